The tests for the command-line and version text helpers leave several documented rules unchecked. For `ReadArgument`, please cover a line read argument by argument until it raises, blanks at the edges of a quoted text, and a backslash before the closing quote. For `StringToNumVersion`, cover a stage letter without a revision after a version number, beta revisions 1 to 255, and packed values increasing in release order. For `IsDecimalDigit`, cover the ASCII range and a few wider characters. A regression in these rules could misread an option or a version unnoticed. Existing checks must stay.

The header for these helpers promises more than the tests pin down. It says that a quoted argument keeps its blanks, knows no escape and runs to the end of the line when the quote is not closed, and that a line with no argument left raises a plain `std::exception`. For versions, it gives the stages d, a, b and final the values 0x20, 0x40, 0x60 and 0x80. The work here is to turn the untested parts of those promises into checks, without changing any helper.

The rows around the unclosed quote show the gap for quoted text. `"/Library/My Keys.txt"` has one blank in the middle, and `unclosed value here` has blanks only between words. An implementation that trimmed the ends of a quoted text would satisfy both. I want a row whose quoted text begins and ends with blanks, one whose whole text is a single blank, and an unclosed one that ends in blanks.

The missing escape rule deserves its own row, because a backslash before a quote is what a later change is most likely to reinterpret. For the input `"back\" next`, the rule gives the value `back\` and leaves `next` as the following word. If somebody introduced escapes, the quote after the backslash would no longer close the text, and the value would become `back" next`. None of the neighbouring rows contains a backslash, so they would not react to that change. The new row fails on it.

The table shape limits what else the rows can say. A row holds one value and one following word, and the loop ends by comparing `next` with `c.rest`. That proves where the stream stands after one argument, but not that `ReadArgument` itself can carry on from there. A command line is probably read as a run of arguments, so the state left behind after a closing quote, or at the end of the input, matters to the next call.

I therefore prefer a separate test for whole lines to a further column in the existing table. Each of its rows pairs a line with the arguments expected from it, and one stream serves all the calls. For `-k "/Library/My Keys.txt" -o x` it expects `-k`, `/Library/My Keys.txt`, `-o` and `x`, and then an exception. An extra column would force the single-call rows to carry data that says nothing about them.

A tempting alternative is a helper that collects arguments until `ReadArgument` raises and then compares the two lists. If the function ever stopped raising at the end of a line, such a loop would never finish, and the test run would hang instead of failing. Reading as many arguments as the row lists, followed by one `EXPECT_THROW`, keeps the number of calls fixed. It also states directly that the line is exhausted at that point.

The remaining whole-line rows cover the transitions that can go wrong. Two quoted texts in a row check that the first closing quote is consumed. An empty pair of quotes between `-a` and `-b` must yield an empty argument and must not end the line. An unclosed text after a word must take the rest, and the following call must raise. Finally, blanks and a tab after the last word must not count as another argument.

In the version table, the row `d` already shows that a stage letter alone gives 0x00002000, and `1.2.3b255` gives 0x012360FF. Neither row combines a version number with a stage that has no revision. By the same packing, `1.0a` is 0x01004000 and `1.0b` is 0x01006000. I also add `12d1` as 0x12002001, `.5b2` as 0x00506002 and `1.2.3a10` as 0x0123400A. The last one shows that a two-digit revision is stored in binary and not as decimal digits in nibbles.

The binary revision byte is worth checking over its range and not only at single points. A loop over the beta revisions 1 to 255 after `1.0b` expects 0x01006000 plus the revision. That covers one, two and three digits, so a slip at the step from 9 to 10 or from 99 to 100 would show. I start at 1 because an explicit revision of zero is a separate spelling question that this range does not need to settle. Each failure prints the text that was built.

The stage values also have a consequence that no single packed value expresses: comparing two packed numbers compares the releases. `1.0d1` is 0x01002001, `1.0b255` is 0x010060FF, `1.0` is 0x01008000 and `1.0.1` is 0x01018000, so they rise in release order. From `9.0` to `10.0` the values go from 0x09008000 to 0x10008000, so the decimal nibbles keep the order there too. The test walks an ascending list and requires each value to exceed the one before it. It starts from zero, so a text rejected as no version fails as well.

For `IsDecimalDigit`, the present lines check both ends of the digit range, the two characters next to it and 0x0660. A pass over the 128 ASCII values adds the digits in between and the letters. Two wider characters are worth naming. 0x0130 has the value of `'0'` in its low byte, so narrowing the argument to eight bits would wrongly accept it, whereas 0x0660 narrows to 0x60 and would not reveal that mistake. 0xFF10 is a fullwidth zero, which a Unicode-aware classification would accept.

Apart from the tests, the only thing needed is the `<vector>` header for the lists of expected arguments. The existing rows and checks keep their text and order. All expected values follow from the header's rules or from the packing that the current rows already demonstrate, so I expect the helpers to satisfy them as they stand. I leave out inputs whose result those sources do not settle, such as a word glued directly to a closing quote.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace classic;
 
@@ -25,6 +26,12 @@
         {"plain next", "plain", "next"},
         {"\"\" next", "", "next"},
         {"\"unclosed value here", "unclosed value here", ""},
+        // Blanks inside the quotes belong to the value, at its ends too.
+        {"\"  two  blanks  \" next", "  two  blanks  ", "next"},
+        {"\" \" next", " ", "next"},
+        {"\"unclosed, then blanks  ", "unclosed, then blanks  ", ""},
+        // A backslash is no escape: the quote behind it closes the text.
+        {"\"back\\\" next", "back\\", "next"},
         {"\tword", "word", ""},
         {"", nullptr, ""},
         {"   ", nullptr, ""},
@@ -46,6 +53,31 @@
         std::string next;
         in >> next;
         EXPECT_EQ(next, c.rest) << c.line;
+    }
+}
+
+TEST(ReadArgument, ReadsALineArgumentByArgument)
+{
+    struct Case {
+        char const* line;
+        std::vector<std::string> arguments;
+    } const cases[] = {
+        {"-k \"/Library/My Keys.txt\" -o x", {"-k", "/Library/My Keys.txt", "-o", "x"}},
+        {"\"first one\" \"second one\"", {"first one", "second one"}},
+        {"-a \"\" -b", {"-a", "", "-b"}},
+        {"-a \"unclosed to the end", {"-a", "unclosed to the end"}},
+        {"word \t ", {"word"}},
+    };
+    for (Case const& c : cases) {
+        std::istringstream in(c.line);
+        for (std::string const& expected : c.arguments) {
+            std::string value = "before";
+            ReadArgument(in, value);
+            EXPECT_EQ(value, expected) << c.line;
+        }
+        // The line is used up, whatever form its last argument had.
+        std::string value;
+        EXPECT_THROW(ReadArgument(in, value), std::exception) << c.line;
     }
 }
 
@@ -87,6 +119,11 @@
         {"d", 0x00002000},
         {"1.2.3", 0x01238000},
         {"1.2.3b255", 0x012360FF},
+        {"1.0a", 0x01004000},
+        {"1.0b", 0x01006000},
+        {"12d1", 0x12002001},
+        {".5b2", 0x00506002},
+        {"1.2.3a10", 0x0123400A},
         {"1.2.3b2550", 0},
         {"12.3.4b100", 0x12346064},
         {"12.3.4b1000", 0},
@@ -107,6 +144,28 @@
     EXPECT_EQ(StringToNumVersion(AQVString()), 0u);
 }
 
+TEST(StringToNumVersion, RevisionsFillTheLastByte)
+{
+    for (unsigned int revision = 1; revision <= 255; ++revision) {
+        std::string const text = "1.0b" + std::to_string(revision);
+        EXPECT_EQ(StringToNumVersion(AQVString(text.c_str())), 0x01006000u + revision) << text;
+    }
+}
+
+TEST(StringToNumVersion, PackedValuesRiseInReleaseOrder)
+{
+    char const* const texts[] = {
+        "1.0d1", "1.0d2", "1.0a1", "1.0b1", "1.0b255", "1.0", "1.0.1", "1.1", "2.0", "9.0", "10.0",
+    };
+    // Starts at 0, so that a text taken for no version fails as well.
+    std::uint32_t previous = 0;
+    for (char const* text : texts) {
+        std::uint32_t const packed = StringToNumVersion(AQVString(text));
+        EXPECT_GT(packed, previous) << text;
+        previous = packed;
+    }
+}
+
 TEST(IsDecimalDigit, OnlyAsciiDigits)
 {
     EXPECT_TRUE(IsDecimalDigit('0'));
@@ -114,6 +173,10 @@
     EXPECT_FALSE(IsDecimalDigit('/'));
     EXPECT_FALSE(IsDecimalDigit(':'));
     EXPECT_FALSE(IsDecimalDigit(0x0660));  // an Arabic-Indic zero
+    EXPECT_FALSE(IsDecimalDigit(0xFF10));  // a fullwidth zero
+    EXPECT_FALSE(IsDecimalDigit(0x0130));  // '0' in the low byte only
+    for (unsigned short character = 0; character < 0x80; ++character)
+        EXPECT_EQ(IsDecimalDigit(character), character >= '0' && character <= '9') << character;
 }
 
 }  // namespace
